BarEntry is harder to follow than its behaviour warrants. It works out what the bar looks like separately for the empty bar, a typed character, a backspace and Enter, each with its own column and width arithmetic, and it carries a flag for a full bar that the typed text already implies. The rule for recognising an extended key and reading its scan code is also written out twice, in BarEntry and in WaitExtendedKey. Please state each of these rules in a single place, so that later changes cannot make them disagree. Returned results, and the look of any bar that fits on its row, must stay as they are.

BarEntry shows a bar of width cells, where the typed text comes first and full_block characters fill the rest. That is one simple picture, but the present code produces it in four ways. The start prints width blocks. A typed character prints itself at column + length and then width - length - 1 blocks one cell further on. A backspace prints the whole text followed by width - length + 1 blocks. Enter prints width - length blanks after the text.

The formulas differ because length is taken before the text changes. The backspace branch needs a comment to explain why its count has a + 1, and the typing branch has a - 1 for the mirror-image reason. Nothing is wrong with the results today, but anyone changing how the bar looks has to get four expressions right and keep them in agreement.

The flag full adds a second thing to keep in step. It starts as width <= 0, becomes true when length + 1 >= width, and is cleared by a backspace. At each of those points it equals the comparison of the text's size with width: an empty text is full exactly when width is zero or less, a text that has just grown to width is full, and a text that has just lost a character is below width again. The flag therefore holds no information of its own, and I can ask the text directly.

For the drawing I choose one function that prints the text and then a fill character up to the bar's width, computing the count from the text as it stands after the change. The start, a typed character and a backspace all call it with full_block, and Enter calls it with a blank. The alternative is to keep the partial writes and only wrap the column arithmetic, but that would preserve the before-and-after distinction that makes the code awkward. The backspace branch already prints the whole text again, so full repainting is an approach the code uses now.

Take a bar of width 5 with "AB" typed, and then the key C. The present code has length 2, so it prints C at column + 2 and then 5 - 2 - 1 = 2 blocks from column + 3. The new code appends C first and prints "ABC" plus 5 - 3 = 2 blocks from column. Both leave ABC and two blocks in the five cells, with the cursor just after the bar. A backspace from there gives "AB" and three blocks: the present code reaches three as 5 - 3 + 1, the new code as 5 - 2.

Characters that do not fit must still be dropped without touching the screen. With width 1, Y is accepted and a following N is ignored, today because full is true and afterwards because the size 1 is not below the width 1. With width 0 the first character is already refused, since 0 >= 0. A backspace on an empty text also continues straight to the next wait, as it does now. I keep both cases ahead of the repaint, so an ignored key causes no printing.

Repainting the whole text writes cells that already hold those characters. The loop changes no colours between keys, so those cells receive the same content again. The one place where the two styles could differ is a bar that runs past the last column. There the start and the backspace already rely on print wrapping to the next row, while a typed character is placed with its own locate beyond the edge. After the change all of them wrap alike. The bars I know of with fixed positions, such as column 20 with width 25 and column 72 with width 1, fit on their row; the callers in lifexchg that pass the position through probably do too, but that is worth checking.

The other duplication is the key decoding. BarEntry and WaitExtendedKey both test key.size() >= 2 and both cast key[1] to unsigned char, and only the second explains the cast. I move the test, the cast and the explanation into one function that returns a std::optional<int>. Returning 0 for an ordinary key would be shorter, but it would make zero a special value, whereas the present test depends only on the key's length. With the optional, a two-byte key whose second byte is 200 still yields 200 from both functions, and a one-byte key still yields no code.

WaitKey also looks at the key's length, but it asks for exactly one byte so that it can upper-case a letter, and it needs no scan code. I leave it alone, because forcing it through the same function would make it less direct.

Tests should pin the five cells and the returned text after typing, after a backspace and after Enter, for a partly filled bar and a full one. They should also cover a dropped character on a full bar followed by a backspace and a new character, a width of zero, and an extended key in mid-entry, which must return the text so far with KeyExit set and the right KeyCode. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -2,6 +2,7 @@
 #include "tvx/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/machine.h"
 #include "tvx/format.h"
@@ -14,6 +15,19 @@
 
 std::string repeated(char c, int count) {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
+}
+
+// The entry bar: the text typed so far, then `fill` up to the bar's width.
+void print_bar(pc::Screen& screen, int row, int column, int width, const std::string& text,
+               char fill) {
+    print_at(screen, row, column, text + repeated(fill, width - static_cast<int>(text.size())));
+}
+
+// The scan code of an extended key, or nothing for an ordinary key. The cast keeps codes above
+// 127 from coming out negative where char is signed.
+std::optional<int> scan_code(const std::string& key) {
+    if (key.size() < 2) return std::nullopt;
+    return static_cast<unsigned char>(key[1]);
 }
 
 }  // namespace
@@ -65,41 +79,32 @@
 // extended key sets KeyExit and KeyCode, so callers tell the two apart by KeyExit.
 BarResult BarEntry(pc::Machine& machine, int row, int column, int width, KeyboardStep step) {
     pc::Screen& screen = machine.screen();
-    print_at(screen, row, column, repeated(full_block, width));
     BarResult result;
     std::string& text = result.EntryText;
-    // Once full, further characters are dropped until a backspace makes room. A width of zero or
-    // less starts full, so no character is ever accepted.
-    bool full = width <= 0;
+    print_bar(screen, row, column, width, text, full_block);
     if (step == KeyboardStep::set_locks) machine.keyboard().set_locks(pc::LockState{0x60});
     for (;;) {
         const std::string key = machine.keyboard().wait();
-        if (key.size() >= 2) {
+        if (const std::optional<int> code = scan_code(key)) {
             result.KeyExit = true;
-            result.KeyCode = static_cast<unsigned char>(key[1]);
+            result.KeyCode = *code;
             return result;
         }
-        const int length = static_cast<int>(text.size());
         const char c = key[0];
+        if (c == pc::key::enter) {
+            print_bar(screen, row, column, width, text, ' ');
+            return result;
+        }
         if (c == pc::key::backspace) {
             if (text.empty()) continue;
             text.pop_back();
-            full = false;
-            // length was taken before the character was removed. With width 5 and three characters
-            // typed, two remain and 5 - 3 + 1 = 3 blocks follow, so the bar keeps its five cells.
-            print_at(screen, row, column, text + repeated(full_block, width - length + 1));
-        } else if (c == pc::key::enter) {
-            print_at(screen, row, column + length, repeated(' ', width - length));
-            return result;
-        } else if (!full) {
+        } else {
+            // A full bar drops further characters until a backspace makes room. A width of zero
+            // or less is full from the start, so no character is ever accepted.
+            if (static_cast<int>(text.size()) >= width) continue;
             text += c;
-            print_at(screen, row, column + length, std::string(1, c));
-            if (length + 1 >= width)
-                full = true;
-            else
-                print_at(screen, row, column + length + 1,
-                         repeated(full_block, width - length - 1));
         }
+        print_bar(screen, row, column, width, text, full_block);
     }
 }
 
@@ -115,9 +120,8 @@
 int WaitExtendedKey(pc::Machine& machine) {
     for (;;) {
         const std::string key = machine.keyboard().wait();
-        // Ordinary keys are dropped and the wait goes on. The cast keeps codes above 127 from
-        // coming out negative where char is signed.
-        if (key.size() >= 2) return static_cast<unsigned char>(key[1]);
+        // Ordinary keys are dropped and the wait goes on.
+        if (const std::optional<int> code = scan_code(key)) return *code;
     }
 }
 
